The network benchmark hides slow answers. The health benchmark gives only requests per second, and the paced event-stream benchmark gives only a mean latency, so a few long stalls cannot be told from a generally slower server. Both should also report the median, the 99th and 99.9th percentile and the maximum, in microseconds. With several client threads, the health figures must describe the requests of every thread taken together. Recording must stay cheap and must not grow with the number of requests. The existing request rate, frame rate and mean latency figures keep their names and meaning.

BM_Health sends a request, waits for the answer and repeats, and after the loop it calls SetItemsProcessed with the iteration count. The only result it offers is therefore a rate. BM_SseLatency collects a frame count and a latency sum and divides one by the other into latency_us. Neither benchmark keeps anything about single requests or frames, so the shape of the distribution is lost before anything is reported.

That matters for what these benchmarks are meant to show. The server uses one thread per connection, and BM_Health runs with up to 256 client threads on the same cores, so scheduling delays are likely to appear as a tail and not as a uniform slowdown. A rate or a mean mixes the two. The paced stream has the same problem, because a reader watching streamed text notices the late frame and not the average one.

Take a paced run of 1000 frames in which 980 arrive after 40 µs and 20 arrive after 3 ms. The present code adds up 99,200 µs and reports latency_us as 99.2, a latency that no frame had. With percentiles the same run keeps 99.2 as its mean, and it also shows a median of 40.447 µs and a 99th percentile, 99.9th percentile and maximum of 3000 µs. Those figures say at once that the typical frame is fast and a few are very late.

The simplest way to get percentiles is to store every duration in a vector and sort it at the end. I don't want that in BM_Health. The number of iterations is chosen by the benchmark library and can be large, and a vector that reallocates inside the measured loop adds stalls of its own to the tail I am trying to observe. A histogram with a fixed number of buckets has constant size, and adding to it costs a few integer operations.

For the buckets I use a linear range at the bottom and 64 steps per power of two above it. Values below 128 ns each have their own bucket. Above that, a bucket is narrower than 1/64 of the values it holds, so a percentile, which I read as the upper end of its bucket, is too high by less than 1/64. That explains the 40.447 µs above: 40,000 ns falls into the bucket from 39,936 to 40,447 ns. An error of that size is acceptable next to the noise of a shared machine.

Two figures stay exact because they are kept beside the buckets: the sum, from which the mean comes, and the maximum. The percentile result is also capped at the maximum, so a percentile can never be printed above the largest value seen. This is why the 3 ms frames in the example read 3000 µs and not the upper end of their bucket, which is 3014.655 µs.

The ranks are computed with integers, from a share given in thousandths and rounded up. For 1000 values, the 99th percentile is the 990th smallest and the 99.9th is the 999th. Using a floating-point fraction would work almost always, but a product that lands slightly above a whole number would move the rank by one. An empty histogram gives rank 0 and a result of 0, which matches the present code, where latency_us is 0 when no frame arrived.

The threads of BM_Health need more care. The library adds up counters of the same name across threads, or averages them if asked, and neither is right for a percentile. Suppose one thread has 100 requests at 50 µs, and another has 98 at 50 µs and 2 at 5 ms. Their own 99th percentiles are about 50 µs and 5 ms, which average to roughly 2.5 ms. Over all 200 requests the 198th smallest is still a 50 µs request, so the true figure is 50.175 µs after bucketing, and the 5 ms requests show up in the 99.9th percentile and the maximum.

So each thread fills its own histogram without any locking, and after its loop it merges that into a shared one under a mutex. The thread that arrives last sets the counters and clears the shared histogram. Since the other threads set none of these counters, the library's summing leaves the values as they are. Clearing is necessary because the library may call the function several times while it searches for an iteration count, and the threads of one call finish before the next call starts.

That scheme depends on every thread arriving. A thread whose connection breaks leaves the loop with break, then closes its socket and still reaches the merge, so the arrival count stays correct. When the peer port is unset, the function should return before the loop in every thread alike, because they all read the same environment variable, so no partial count remains from that case.

The position of the clock reads also matters. I read the clock inside the loop, just before send and just after ReadAnswer succeeds. Reusing the end of one iteration as the start of the next would save one read, but the first start would then have to be taken before the loop. With several threads, the loop begins by waiting until all of them are ready, and that wait would be recorded as a very slow first request. Two clock reads per request are probably negligible next to a loopback round trip, though they do count towards the measured rate.

On the streaming side, StreamFrames returns a pair of frame count and latency sum today. It can take the histogram to fill instead, because the histogram already knows both. BM_SseFrames then takes its processed items from the histogram's count, which advances once per parsed frame exactly as the old counter did. I don't report percentiles there: its frames are sent without a pause, so their latency mostly measures how much is queued and not how quickly a frame travels.

BM_SseLatency keeps latency_us computed from the exact sum and count, so earlier results remain comparable. Five iterations of 200 frames give 1000 samples, so the 99.9th percentile there rests on the two slowest frames and should be read with that in mind. BM_Health collects many more samples in its two seconds per configuration. The added counters appear as additional columns or keys in the output, and a script that picks figures by name is probably unaffected, but the comparison script is worth checking once for that.

These are benchmarks and not tests, so no assertion guards them. A useful check would feed the histogram known values: 127, 128 and 129 to cover the border between single-value and shared buckets, an empty histogram, and the two-thread case above merged from two parts. It should confirm that a percentile is never below the true value, never above the maximum and within 1/64 of the truth. A short BM_Health run with one thread and another with several should both show each new counter once, with the median no larger than the maximum.

@@ -13,10 +13,13 @@
 //       the one whose port TOVARIN_BENCH_PEER_PORT names (skipped when
 //       unset): bench/node_compare.sh starts Node's HTTP server there.
 //       items_per_second is requests per second. Client and server share
-//       the machine's cores.
+//       the machine's cores. p50_us, p99_us, p999_us and max_us are the
+//       time from sending a request to having its whole answer, over the
+//       requests of all client threads together.
 //   BM_SseFrames    frames per second to one streaming client.
 //   BM_SseLatency   time from a frame's write to its arrival, frames paced
-//       1 ms apart (the latency a frame adds on an idle stream).
+//       1 ms apart (the latency a frame adds on an idle stream):
+//       latency_us is the mean, beside it the same four figures as above.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,87 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Durations in nanoseconds, counted in a fixed number of buckets, so a
+// measured loop allocates nothing while it records. Below 128 ns every value
+// has its own bucket; above, each power of two is split into 64, so a
+// percentile reads high by less than 1/64.
+class LatencyHistogram {
+ public:
+  void Add(int64_t ns) {
+    ns = std::max<int64_t>(ns, 0);
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  int64_t Count() const { return count_; }
+  int64_t MaxNs() const { return max_; }
+  // 0 when nothing was recorded, as for the percentiles.
+  double MeanNs() const { return count_ ? static_cast<double>(sum_) / static_cast<double>(count_) : 0; }
+  // The value that permille thousandths of the durations do not exceed
+  // (990: the 99th percentile).
+  int64_t PercentileNs(int64_t permille) const {
+    const int64_t rank = (count_ * permille + 999) / 1000;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(UpperBound(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr size_t kSteps = 64;  // per power of two
+  static constexpr size_t kBuckets = 58 * kSteps;  // up to the largest int64_t
+
+  static size_t BucketOf(int64_t ns) {
+    const auto v = static_cast<uint64_t>(ns);
+    const int shift = std::max(static_cast<int>(std::bit_width(v)) - 7, 0);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(v >> shift);
+  }
+  // The largest value that falls into bucket i.
+  static int64_t UpperBound(size_t i) {
+    if (i < 2 * kSteps) return static_cast<int64_t>(i);
+    const size_t shift = i / kSteps - 1;
+    const uint64_t low = static_cast<uint64_t>(i - shift * kSteps) << shift;
+    return static_cast<int64_t>(low + (uint64_t{1} << shift) - 1);
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  int64_t sum_ = 0;
+  int64_t max_ = 0;
+};
+
+void ReportPercentiles(benchmark::State& state, const LatencyHistogram& latency) {
+  state.counters["p50_us"] = static_cast<double>(latency.PercentileNs(500)) / 1000.0;
+  state.counters["p99_us"] = static_cast<double>(latency.PercentileNs(990)) / 1000.0;
+  state.counters["p999_us"] = static_cast<double>(latency.PercentileNs(999)) / 1000.0;
+  state.counters["max_us"] = static_cast<double>(latency.MaxNs()) / 1000.0;
+}
+
+// Called once by every thread of a run after its loop. The library sums the
+// threads' counters, which is wrong for percentiles: the last thread to
+// arrive reports for all of them and the others set nothing.
+void ReportThreadPercentiles(benchmark::State& state, const LatencyHistogram& own) {
+  static std::mutex mu;
+  static LatencyHistogram merged;
+  static int arrived = 0;
+  std::lock_guard<std::mutex> lock(mu);
+  merged.Merge(own);
+  if (++arrived < state.threads()) return;
+  ReportPercentiles(state, merged);
+  merged = LatencyHistogram{};
+  arrived = 0;
 }
 
 void Health(net::Request& c) {
@@ -200,14 +287,19 @@
   if (arg == 4) req += "Authorization: Bearer " + BenchToken() + "\r\n";
   req += "\r\n";
   std::string buf;
+  LatencyHistogram latency;
   for (auto _ : state) {
+    // Read inside the loop: its start waits for the other threads.
+    const int64_t start = NowNs();
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) || !ReadAnswer(fd, buf)) {
       state.SkipWithError("connection broke");
       break;
     }
+    latency.Add(NowNs() - start);
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
+  ReportThreadPercentiles(state, latency);
 }
 BENCHMARK(BM_Health)
     ->ArgName("chain")
@@ -222,14 +314,13 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Streams n frames over one connection; returns the frames seen and the
-// summed write-to-arrival latency.
-std::pair<int64_t, int64_t> StreamFrames(int port, int64_t n, int64_t pace_us) {
+// Streams n frames over one connection; adds the write-to-arrival latency of
+// each frame seen to the histogram.
+void StreamFrames(int port, int64_t n, int64_t pace_us, LatencyHistogram& latency) {
   int fd = Connect(port);
   std::string req = fmt::format("GET /sse?n={}&pace_us={} HTTP/1.1\r\nHost: x\r\n\r\n", n, pace_us);
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) std::abort();
   std::string buf;
-  int64_t frames = 0, latency = 0;
   size_t pos = 0;
   for (;;) {
     char tmp[65536];
@@ -246,8 +337,7 @@
       }
       size_t end = buf.find('}', t);
       if (end == std::string::npos) break;
-      latency += now - std::strtoll(buf.c_str() + t + 4, nullptr, 10);
-      ++frames;
+      latency.Add(now - std::strtoll(buf.c_str() + t + 4, nullptr, 10));
       pos = end;
     }
     if (done) break;
@@ -257,27 +347,25 @@
     }
   }
   ::close(fd);
-  return {frames, latency};
 }
 
 void BM_SseFrames(benchmark::State& state) {
   int port = ServerFor(false).Port();
   constexpr int64_t kFrames = 100000;
-  int64_t total = 0;
-  for (auto _ : state) total += StreamFrames(port, kFrames, 0).first;
-  state.SetItemsProcessed(total);
+  // Only the count is reported: unpaced frames queue, so their latency
+  // tells the backlog.
+  LatencyHistogram latency;
+  for (auto _ : state) StreamFrames(port, kFrames, 0, latency);
+  state.SetItemsProcessed(latency.Count());
 }
 BENCHMARK(BM_SseFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SseLatency(benchmark::State& state) {
   int port = ServerFor(false).Port();
-  int64_t frames = 0, latency = 0;
-  for (auto _ : state) {
-    auto [f, l] = StreamFrames(port, 200, 1000);
-    frames += f;
-    latency += l;
-  }
-  state.counters["latency_us"] = frames ? static_cast<double>(latency) / static_cast<double>(frames) / 1000.0 : 0;
+  LatencyHistogram latency;
+  for (auto _ : state) StreamFrames(port, 200, 1000, latency);
+  state.counters["latency_us"] = latency.MeanNs() / 1000.0;
+  ReportPercentiles(state, latency);
 }
 BENCHMARK(BM_SseLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
